When one end of a forwarded connection goes down completely, the other end only has its output ended and can stay half-open for as long as its program or target stays silent. It should be closed too, once it has taken what was already relayed to it. A failed write to an end that is already down should no longer cut off data still on its way to the surviving end. A relay should also ask for more input only when its peer has taken all chunks handed over so far. Ordinary half-closure must keep working.

RelayHandler knows its peer only as a weak_ptr to a channel. It writes to that channel and ends its output, but it keeps no record of what the channel has still to take or of whether its output has already been ended. Three weaknesses come from that missing record, so I treat them together.

The first weakness is in channelInactive. When this channel goes down, the handler calls close with CloseMode::output on an active peer and does nothing more. The peer's input stays open, although whatever it reads from then on has nowhere to go. The existing full close in userInboundEventTriggered needs both inputClosed_ and outputClosed_, and inputClosed_ becomes true only when the peer's own remote side ends its stream.

An idle connection shows the effect. Suppose the SSH channel goes down while the local program holds its socket open and sends nothing. The socket's output is ended, but inputClosed_ stays false in its relay, so the socket is kept until the program acts. The mirrored case is a local socket that is reset: the SSH channel gets its end of output and then waits for the target. If the silent side does send something, the write to the dead channel fails and the reading side is closed, so today the cleanup depends on unwanted traffic.

The second weakness is in the write callback of channelRead. On any failure it closes the reading channel with CloseMode::all. If the write failed because the peer has just gone down, the reading channel may still have chunks queued that the peer sent earlier. A client that is uploading when the remote end answers and closes can lose the tail of that answer, because a full close does not wait for the queue.

The third weakness is the flow control. Each successful write calls channel->read(), whatever other writes are outstanding. One read can probably deliver several chunks, since the pipeline has a separate channelReadComplete event. With three chunks in flight, completion of the first already asks for more while two are waiting. The comment on RelayHandler promises that the next read waits for the peer, and the class description of LocalPortForwarder says the same.

The simplest repair would be to close the peer with CloseMode::all in channelInactive. I reject it because the present comment there gives the reason for the gentler close: data read before the end may still be queued on the peer. Adding the full close directly after the output close has the same flaw, since nothing says that the first close has finished. Waiting for the outputClosed event does not cover every case either, because the peer's output may have been ended much earlier, and then no further event should be expected.

So I put the record into a small class, PeerOutput, that sits between a relay and its peer channel. It counts untaken chunks in untaken_, remembers in ending_ that the output close was requested, and sets ended_ when that close settles. The relay uses three operations: send for a chunk, end for an end of input, and endAndClose when its own channel is gone. The full close happens when closing_ and ended_ are set and untaken_ is 0, whichever of these comes last.

The output close must be requested only once. If end ran a second time, the second request could fail at once while the first was still waiting behind queued data, and that early result would look like completion. The ending_ flag prevents this. The count also protects the queue if the output close itself fails early, so I treat success and failure of that close alike and let untaken_ decide the rest.

Lifetime needs care. A channel removes its handlers on a later turn of the loop after it ends, so the relay may be destroyed before the peer has finished. The callbacks therefore hold the PeerOutput through shared_from_this. That creates no cycle between channels, because PeerOutput holds the peer weakly and each callback holds the source weakly. The futures settle even when an operation is abandoned, since a promise whose last handle goes fails with brokenPromise. The listener and its accepted sockets run on the connection's loop, so a plain counter without a lock is enough.

For a failed write I distinguish two cases. If the peer is still active, the source is closed completely, exactly as now, because its data can no longer be delivered and no other event will end it. If the peer is inactive or gone, the source is left to the peer's own relay, whose channelInactive ends the source's output behind its queue and then closes it. This relies on an inactive channel firing channelInactive, which is what the handler already depends on for ending the other side.

Take the three-chunk example under the new code. Calling send three times brings untaken_ to 3 if no write has settled yet. The first two completions lower it to 2 and then 1 without reading, and the third brings it to 0 and calls read once. With a single chunk the count goes from 1 to 0 and the read follows at once, so the usual rhythm does not change. Now let the source go down with two chunks waiting: endAndClose requests the output close, both writes settle, the output close settles, and only then is the peer closed with CloseMode::all. Today that sequence stops after the output close.

Half-closure is the behaviour I must not disturb. An inputClosed event calls only end, which leaves closing_ false, so the peer can keep sending in the other direction. The check of the two flags on the channel itself stays, and if it triggers a full close as well, the isActive check in closeIfDone avoids closing a channel that is already down. There is a cost: a surviving program that never reads its queued data can keep its socket open after a failed write, where today it would be closed immediately. I accept that, because discarding a slow reader's data is the fault I want to remove.

Tests should pin the idle case in both directions: when one end goes inactive, the other end's closeFuture completes without any further traffic. Another should hold back the peer's writes, take the source down, and check that the queued bytes arrive in order before the close. A third should fail a write by taking the peer down while the source still has output queued, and check that this output arrives in full. For flow control, a channel that delivers several chunks in one read should see its next read only after the last write completes. A half-close test should confirm that a reply sent after the client's end of input still gets through.

The signature of LocalPortForwarder::listen does not change, so SSHService passes the same arguments and receives the same future. The comments on channelInactive, errorCaught and the relay's member do need new wording, because they describe the peer as merely having its output ended, or describe a weak pointer that moves into PeerOutput. The file also gains the standard headers for the counter, the smart pointers and the moves.

@@ -10,35 +10,105 @@
 #include "WireSSH/Channels/WireSSHHandler.h"
 #include "WireSSH/Wire/SSHSocketAddress.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace vorel {
 
 namespace {
+
+// What one relay hands to its peer channel. It counts the chunks the peer has
+// not taken yet and remembers whether the peer's output was ended, so that the
+// peer can be closed without cutting off data. Both channels of a relay run on
+// one loop, so plain members are enough.
+class PeerOutput final : public std::enable_shared_from_this<PeerOutput> {
+public:
+    explicit PeerOutput(const std::shared_ptr<net::Channel>& peer) : peer_(peer) {}
+
+    // Writes one chunk that was read from `source`.
+    void send(net::ByteBuffer bytes, const std::shared_ptr<net::Channel>& source)
+    {
+        auto peer = peer_.lock();
+        if (!peer) return;
+        // The write may finish after the source is gone, so the callback holds it weakly instead
+        // of keeping it alive until then. This object is held strongly: the relay that owns it may
+        // be removed while the count still matters.
+        std::weak_ptr<net::Channel> weakSource = source;
+        ++untaken_;
+        peer->writeAndFlush(std::move(bytes))
+            .whenComplete([self = shared_from_this(), weakSource](const net::Result<void>& written) {
+                --self->untaken_;
+                if (auto source = weakSource.lock()) self->chunkSettled(written, *source);
+                self->closeIfDone();
+            });
+    }
+
+    // Ends the peer's output behind the chunks already written. Requested only once: a second
+    // request could fail at once while the first still waits for queued data.
+    void end()
+    {
+        if (ending_) return;
+        ending_ = true;
+        auto peer = peer_.lock();
+        if (!peer || !peer->isActive()) return;
+        peer->close(net::CloseMode::output).whenComplete([self = shared_from_this()](const net::Result<void>&) {
+            // A failure counts as ended too; the chunk count still protects queued data.
+            self->ended_ = true;
+            self->closeIfDone();
+        });
+    }
+
+    // For when the source is gone: nobody is left to receive what the peer reads, so the peer is
+    // closed completely once it has taken everything.
+    void endAndClose()
+    {
+        closing_ = true;
+        end();
+        closeIfDone();
+    }
+
+private:
+    // With autoRead off, this is the whole flow control: the next read waits until the peer has
+    // taken every chunk, also when one read delivered several. Calling read right after the write
+    // instead would let chunks pile up at a slow peer.
+    void chunkSettled(const net::Result<void>& written, net::Channel& source)
+    {
+        if (written.isSuccess()) {
+            if (untaken_ == 0) source.read();
+            return;
+        }
+        // A peer that went down has a relay of its own, which closes the source after the data
+        // still queued there. Only a peer that stays up but refuses data needs the close here.
+        if (auto peer = peer_.lock(); peer && peer->isActive()) source.close(net::CloseMode::all, std::nullopt);
+    }
+
+    void closeIfDone()
+    {
+        if (!closing_ || !ended_ || untaken_ != 0) return;
+        if (auto peer = peer_.lock(); peer && peer->isActive()) peer->close(net::CloseMode::all, std::nullopt);
+    }
+
+    // Weak because each pipeline holds its relay and the relay holds this object: strong pointers
+    // both ways would tie the two channels into a cycle that keeps both alive.
+    std::weak_ptr<net::Channel> peer_;
+    std::size_t untaken_ = 0;
+    bool ending_ = false;
+    bool ended_ = false;
+    bool closing_ = false;
+};
 
 // One side of a relay: what this channel reads goes to the peer channel, and
 // the next read waits until the peer has taken it.
 class RelayHandler final : public net::ChannelHandler {
 public:
-    void setPeer(const std::shared_ptr<net::Channel>& peer) { peer_ = peer; }
+    void setPeer(const std::shared_ptr<net::Channel>& peer) { toPeer_ = std::make_shared<PeerOutput>(peer); }
 
     void channelRead(net::ChannelHandlerContext& context, std::any message) override
     {
-        auto peer = peer_.lock();
         auto* bytes = std::any_cast<net::ByteBuffer>(&message);
-        if (!peer || !bytes) return;
-        // The write may finish after this channel is gone, so the callback holds it weakly instead
-        // of keeping it alive until then.
-        std::weak_ptr<net::Channel> self = context.channel();
-        // With autoRead off, this completion is the whole flow control: success asks for the next
-        // chunk, failure closes the reading side. Calling read right after the write instead would
-        // let chunks pile up at a slow peer.
-        peer->writeAndFlush(std::move(*bytes)).whenComplete([self](const net::Result<void>& written) {
-            auto channel = self.lock();
-            if (!channel) return;
-            if (written.isFailure())
-                channel->close(net::CloseMode::all, std::nullopt);
-            else
-                channel->read();
-        });
+        if (!toPeer_ || !bytes) return;
+        toPeer_->send(std::move(*bytes), context.channel());
     }
 
     void userInboundEventTriggered(net::ChannelHandlerContext& context, std::any event) override
@@ -49,7 +119,7 @@
             // output. This channel closes fully when both flags are set, whichever of the two
             // events comes second.
             inputClosed_ = true;
-            if (auto peer = peer_.lock()) peer->close(net::CloseMode::output, std::nullopt);
+            if (toPeer_) toPeer_->end();
             if (outputClosed_) context.close(net::CloseMode::all);
             return;
         }
@@ -63,24 +133,25 @@
     }
 
     // Data this side read before it ended may still be queued on the peer:
-    // end the peer's output after it instead of dropping it.
+    // end the peer's output after it instead of dropping it, and close the
+    // peer only then, since its own input has nowhere to go any more.
     void channelInactive(net::ChannelHandlerContext& context) override
     {
-        if (auto peer = peer_.lock(); peer && peer->isActive()) peer->close(net::CloseMode::output, std::nullopt);
+        if (toPeer_) toPeer_->endAndClose();
         context.fireChannelInactive();
     }
 
     void errorCaught(net::ChannelHandlerContext& context, std::exception_ptr) override
     {
-        // The peer is not touched here; its output is ended by channelInactive when this channel
-        // goes down.
+        // The peer is not touched here; channelInactive ends its output and closes it when this
+        // channel goes down.
         context.close(net::CloseMode::all);
     }
 
 private:
-    // Weak because each pipeline holds its relay: strong pointers both ways would tie the two
-    // channels into a cycle that keeps both alive.
-    std::weak_ptr<net::Channel> peer_;
+    // Null until setPeer. Shared with the callbacks of writes still under way, which may outlive
+    // this handler.
+    std::shared_ptr<PeerOutput> toPeer_;
     bool inputClosed_ = false;
     bool outputClosed_ = false;
 };
